A test that waits on its `WriterProcess` child can wait forever. If the child hangs, `next`, `stop` and `waitForStop` never return, and the whole test run stands still with no hint why. Asking an already stopped child to stop again, or for a report it never finished, hangs the same way.

A child silent for several minutes should be killed and treated as ended, with a line on stderr saying what was awaited. For a child already known to be stopped, a further stop should succeed at once, and `next` should return empty when no complete report is left.

The two waits on the child are both unbounded today. In `line`, the zero-timeout `poll` runs only when `wait` is false. When `wait` is true the code goes straight to `::read` on `reports_`, which blocks until the child writes something or the last write end of the pipe closes. In `waitStopped`, `::waitpid` is called with `WUNTRACED` alone, so it blocks until the child stops or ends. A child that deadlocks, or loops without reporting, does neither, and the parent blocks with it.

This matters more here than in ordinary code, because the parent is itself a test binary. A blocked `next` takes every later test down with it, and the only way out is probably whatever time limit the surrounding runner has. Such a limit kills the parent without saying which child was silent or what the test was waiting for.

There is also a hang that needs no faulty child. `waitpid` reports a given stop once. After `waitStopped` has consumed that report and set `stopped_`, a second call finds nothing new, since a child that is already stopped does not stop again. So two calls to `waitForStop` in a row, or `waitForStop` followed by `stop`, leave the parent waiting for an event that cannot come. The present `waitStopped` never looks at `stopped_` before it waits.

`next` has the same trouble with a stopped child. It always calls `line(true)`, and a stopped process cannot write. If its reports are already taken, the pipe is empty but still open, so `read` neither gets data nor sees end of file. The parent is then waiting for the only process that could wake it, while that process waits for the parent to resume it.

For the hung child I want a deadline per call, after which the child is killed. Killing fits the contract that callers already have. `next` is documented to return empty once the child has ended, and `waitForStop` to return false when it ended. A test in `AudioFileServiceTests.cpp` asserts on `waitForStop` with the message that the child ended before its rename, and that assertion fails properly when a hung child is killed. Neither signature needs a new outcome, so the class declaration stays as it is.

The alternative of returning empty or false while leaving the child running is worse. The caller would believe the child had ended when it could still write to the folder under test, and a later copy of that folder could change while it is being read. Throwing an exception would add a way of failing that these methods do not have now. The weakness of killing is that a hang then looks like an early exit, so I write one line to stderr that gives the pid, what was awaited and the limit.

The limit is five minutes for one call. It should be far above what one step of a working child needs, even on a loaded machine or with a sanitizer, because a limit that is too short would turn slow tests into failing ones. A passing test never waits it out, so the generous value costs time only when something is already broken. One consequence is that a developer who holds the child in a debugger for longer than that, while the parent waits, loses the child. I accept this, since the stderr line explains what happened.

In `line`, the simplest arrangement is to let every pass go through `poll`, with either the remaining time or zero as its timeout. The deadline is computed once, before the loop, so a signal that interrupts `poll` or a fragment without a newline does not restart the five minutes. Remaining time is rounded up to whole milliseconds, because truncating it would give up slightly before the deadline. An interrupted `poll` is retried, as an interrupted `read` already is. That also applies to the call that does not wait, although a zero timeout gives a signal practically nothing to interrupt.

When the waiting `poll` runs out, I do not return at once. The child may have written a complete line between the expiry and the SIGKILL, and that line is a change it has committed. So after `kill()` the loop carries on with `wait` set to false and takes whatever is in the pipe. Switching to the zero timeout is deliberate: if a process started by the child still held the write end, another blocking read could hang despite the kill.

In `waitStopped` there is no timeout to pass, because `waitpid` offers none. The options are an alarm signal, a pidfd, or `WNOHANG` with short pauses. An alarm acts on the whole process, and this binary may run other threads. A pidfd becomes readable when the process exits, not when it stops, so it does not cover the case that matters. That leaves `WNOHANG` with a pause of one millisecond, which costs little: a stop is noticed about a millisecond late at worst on an idle machine, and the child itself is not affected by how late the parent looks.

Polling also gives a clean answer for a child that is already stopped. When `waitpid` returns 0 there is no news, and if `stopped_` is set, that means the child is still stopped, so the method returns true. Asking `waitpid` first, rather than testing `stopped_` up front, keeps one case right: a stopped child that something else has killed is still reported as ended. For `next` the matching step is to pass `!stopped_` to `line`, because everything a stopped child wrote is already in the pipe.

Take a child that writes "a\n" and then raises SIGSTOP. `waitForStop` returns true, and the first `next` returns "a\n", both now and afterwards. A second `next` blocks in `read` today; with the new code `poll` returns 0 with `wait` false, and the result is an empty string at once. A second `waitForStop` blocks in `waitpid` today; with the new code `waitpid` returns 0, `stopped_` is true, and the result is true. Now take a child that writes "a\nb" and then deadlocks. The first `next` gives "a\n" in both versions. The second blocks forever today, whereas with the new code it kills the child after five minutes, finds end of file, and returns empty without ever handing out "b".

The wait inside `kill` keeps its blocking `waitpid`. SIGKILL cannot be caught, blocked or ignored, so that wait does not depend on the child cooperating, and giving up on it would leave a zombie behind. Since both deadlines now rely on `kill`, its comment should say why it has none of its own. `kill` also returns early when `reaped_` is set, so calling it from the expiry path in `line` is harmless if the child is already gone. The comment at the top of the file needs to mention the deadline too.

A test should pin down the stopped cases, because they are fast and deterministic: after `waitForStop` returns true, a further `stop` and a further `waitForStop` return true, `next` returns empty once the reports are taken, and the child still runs on after `resume`. The existing order of `waitForStop`, `next` and `kill` should also keep returning the report written before the stop. The expiry path is harder to cover, since a real test of it would last five minutes. I would check it by hand with a shortened limit, not slow down each run for it.

@@ -2,7 +2,9 @@
  * Starts this test binary again as a child that runs one test, and reads the newline-ended reports
  * the child writes to a pipe. The pipe's write end sits at a fixed descriptor in the child; the
  * parent keeps only the read end. `next` waits for one line and `written` takes what is readable
- * without waiting; both go through `line`, which keeps a partial line buffered in `read_`. `stop`,
+ * without waiting; both go through `line`, which keeps a partial line buffered in `read_`. Waiting
+ * for a report or for a stop has a deadline: a child that lets it pass is taken as hung and killed,
+ * so the caller sees it as ended instead of waiting for ever. `stop`,
  * `waitForStop`, `resume` and `kill` track the child through `stopped_` and `reaped_`, so a reaped
  * child is not signalled or waited on again, and the destructor kills and reaps it.
  */
@@ -16,6 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <thread>
 
 extern char** environ;
 
@@ -26,6 +31,27 @@
 namespace {
 // The report pipe's write end in the child.
 constexpr int childFd = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call waits for the child before it takes the child as hung. A working child should
+// need far less for one step even on a slow machine, so a passing test never waits this long.
+constexpr std::chrono::minutes patience{5};
+// The pause between two looks at the child's state while waiting for it to stop.
+constexpr std::chrono::milliseconds lookEvery{1};
+
+// The time left until `deadline` as a timeout for poll, and 0 once it has passed. Rounding up keeps
+// a wait from being given up before the deadline.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The caller sees a hung child as one that has ended, so this line on stderr tells the two apart.
+void reportHung(pid_t pid, const char* awaited) {
+    std::fprintf(stderr, "WriterProcess: no %s from child %d within %d minutes, killing it\n", awaited,
+                 static_cast<int>(pid), static_cast<int>(patience.count()));
+}
 }  // namespace
 
 WriterProcess::WriterProcess(const std::string& test, const fs::path& folder, const std::vector<std::string>& environment) {
@@ -71,7 +97,9 @@
     if (reports_ >= 0) ::close(reports_);
 }
 
-std::string WriterProcess::next() { return line(true); }
+// A stopped child writes nothing more, and what it wrote before the stop is already in the pipe. So
+// there is nothing to wait for then, and without a complete report left the result is empty.
+std::string WriterProcess::next() { return line(!stopped_); }
 
 std::vector<std::string> WriterProcess::written() {
     std::vector<std::string> lines;
@@ -81,8 +109,10 @@
 
 // A read may bring several lines or half of one, and whatever follows the first newline stays in
 // `read_`. For example, if "a\nb" arrives, "a\n" is returned and "b" waits for its newline. At end
-// of file, an unterminated tail is never returned.
+// of file, an unterminated tail is never returned. The deadline covers the whole call, so neither a
+// signal nor half a line starts the wait anew.
 std::string WriterProcess::line(bool wait) {
+    const auto deadline = Clock::now() + patience;
     for (;;) {
         if (const auto end = read_.find('\n'); end != std::string::npos) {
             std::string l = read_.substr(0, end + 1);
@@ -90,11 +120,20 @@
             return l;
         }
         if (reports_ < 0) return {};
-        // Without `wait`, a poll with a zero timeout makes an empty pipe return empty at once
-        // instead of blocking in `read`.
-        if (!wait) {
-            pollfd ready{reports_, POLLIN, 0};
-            if (::poll(&ready, 1, 0) <= 0) return {};
+        // `read` is reached only when it cannot block. Without `wait`, the zero timeout makes an
+        // empty pipe return empty at once.
+        pollfd ready{reports_, POLLIN, 0};
+        const int got = ::poll(&ready, 1, wait ? pollTimeout(deadline) : 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return {};
+        if (got == 0) {
+            if (!wait) return {};
+            reportHung(pid_, "report");
+            kill();
+            // The child may have written a line just before it was killed, so the pipe is looked at
+            // once more, but no longer waited on.
+            wait = false;
+            continue;
         }
         char chunk[4096];
         const auto n = ::read(reports_, chunk, sizeof chunk);
@@ -115,19 +154,33 @@
     return waitStopped();
 }
 
-// WUNTRACED makes waitpid report a stop as well as an exit. Any other result, whether an exit,
-// death by a signal or a waitpid error, marks the child as reaped, so later calls leave it alone.
+// WUNTRACED makes waitpid report a stop as well as an exit, and WNOHANG makes it return 0 when there
+// is no news, since waitpid itself takes no timeout. An exit, death by a signal or a waitpid error
+// marks the child as reaped, so later calls leave it alone.
 bool WriterProcess::waitStopped() {
-    int status = 0;
-    pid_t got;
-    do got = ::waitpid(pid_, &status, WUNTRACED);
-    while (got < 0 && errno == EINTR);
-    if (got == pid_ && WIFSTOPPED(status)) {
-        stopped_ = true;
-        return true;
+    const auto deadline = Clock::now() + patience;
+    for (;;) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid_, &status, WUNTRACED | WNOHANG);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == pid_ && WIFSTOPPED(status)) {
+            stopped_ = true;
+            return true;
+        }
+        if (got != 0) {
+            reaped_ = true;
+            return false;
+        }
+        // A stop is reported only once, so no news of a child known to be stopped means that it
+        // still is.
+        if (stopped_) return true;
+        if (Clock::now() >= deadline) {
+            reportHung(pid_, "stop");
+            kill();
+            return false;
+        }
+        std::this_thread::sleep_for(lookEvery);
     }
-    reaped_ = true;
-    return false;
 }
 
 void WriterProcess::resume() {
@@ -137,7 +190,7 @@
 }
 
 // SIGKILL also ends a stopped child, and the blocking waitpid then reaps it, so no zombie is left
-// behind.
+// behind. This wait needs no deadline, because a child cannot catch, block or ignore SIGKILL.
 void WriterProcess::kill() {
     if (pid_ <= 0 || reaped_) return;
     ::kill(pid_, SIGKILL);
